The randomized fuzzy-comparison test that checks longer texts against an edit distance writes its conditional expectations as "either the precondition is false or the result is right". Readers must invert each one, and a failure says only that an expression was false. Make each precondition and its expected result readable directly, and have every failure show the actual result and the two texts. What is accepted must stay the same.

The checks in this test are implications: when a distance is within k, or beyond it, got must have a certain value. They are written as disjunctions inside EXPECT_TRUE, so the precondition appears negated. `withoutSwaps.distance > k || got == 0` really means that a distance of at most k without swaps requires a match. The last two checks chain three terms, and both repeat `withSwaps.distance <= k` as an escape clause. The reader has to negate two comparisons to recover the rule that the comment above them describes.

The form also weakens the failure output. EXPECT_TRUE can only report that the whole expression is false, which is why most of the checks append got or compared by hand. The messages are uneven as a result: the checks on compared never name the two texts, and the one that requires compared to be non-zero has no message at all. With a real comparison macro, the framework prints the actual and the expected value itself, and the message only has to identify the inputs.

I turn each precondition into an if and assert the result with EXPECT_EQ or EXPECT_NE. The three checks that need `withSwaps.distance > k` go under one such condition, with the two prefix checks nested inside it, so the shared precondition is stated once. I considered a single expected value chosen by a conditional expression, but that does not fit here. When the distance is at most k with swaps but greater than k without them, either answer is allowed, and one expected value would make the test stricter than intended. For the same reason the two outer conditions stay separate ifs, because a plain else would wrongly cover that middle case. I put braces around the single assertions because the macros can expand to an if with an else, and some compilers warn about an ambiguous else there.

Take k equal to 1, withoutSwaps.distance equal to 1 and a wrong got of -1. Today `1 > 1 || -1 == 0` is false, and the report shows a false expression plus "gave -1". With the new form the first condition holds, and EXPECT_EQ reports -1 against 0 along with the label. Now take withSwaps.distance 1 and withoutSwaps.distance 2 with the same k. Today all four disjunctions are true whatever got is, and in the new form neither outer branch runs, so that tolerance is preserved.

The checks on compared follow the same pattern with the fixed bound of 2. The label belongs to the loop over k and is out of scope there, so I build a short string of the two texts for both messages. The comparisons and bounds are exact negations of the present escape terms, so nothing is loosened or tightened. No new case is needed, since the test already generates its own inputs. The explanatory comments move next to the assertions they describe.

@@ -496,16 +496,26 @@
             const std::string label = std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end()) +
                                       " / " + std::to_string(k);
             const int prefixResult = a.size() < b.size() ? -1 : 1;
-            // Within k without swaps must match, and beyond k even with swaps must not.
-            EXPECT_TRUE(withoutSwaps.distance > k || got == 0) << label << " gave " << got;
-            EXPECT_TRUE(withSwaps.distance <= k || got != 0) << label;
-            // When neither whole distance settles it, a beginning within k without swaps must give
-            // ±1 by which text is shorter. With no beginning within k even with swaps, the result
-            // must be the doubled exact sign.
-            EXPECT_TRUE(withSwaps.distance <= k || withoutSwaps.prefixDistance > k || got == prefixResult)
-                << label << " gave " << got;
-            EXPECT_TRUE(withSwaps.distance <= k || withSwaps.prefixDistance <= k || got == 2 * withSwaps.sign)
-                << label << " gave " << got;
+            if (withoutSwaps.distance <= k)
+                {
+                // Within k without swaps must match.
+                EXPECT_EQ(got, 0) << label;
+                }
+            if (withSwaps.distance > k)
+                {
+                // Beyond k even with swaps must not match.
+                EXPECT_NE(got, 0) << label;
+                if (withoutSwaps.prefixDistance <= k)
+                    {
+                    // A beginning within k without swaps must give ±1 by which text is shorter.
+                    EXPECT_EQ(got, prefixResult) << label;
+                    }
+                if (withSwaps.prefixDistance > k)
+                    {
+                    // With no beginning within k even with swaps, the doubled exact sign remains.
+                    EXPECT_EQ(got, 2 * withSwaps.sign) << label;
+                    }
+                }
             }
 
         // Lower-case letters fold to themselves, so the Fuzzy method compares them the same way.
@@ -513,8 +523,15 @@
         const String textB(std::string(b.begin(), b.end()));
         // These checks bound the Fuzzy method with two errors.
         const int compared = textA.Compare(textB, M::Fuzzy);
-        EXPECT_TRUE(withoutSwaps.distance > 2 || compared == 0) << compared;
-        EXPECT_TRUE(withSwaps.distance <= 2 || compared != 0);
+        const std::string texts = std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end());
+        if (withoutSwaps.distance <= 2)
+            {
+            EXPECT_EQ(compared, 0) << texts;
+            }
+        if (withSwaps.distance > 2)
+            {
+            EXPECT_NE(compared, 0) << texts;
+            }
         }
     }
 
